Entry 301 of UNLHA32.dll documents two results besides 0: one for an archive that cannot be processed and one for a command line it does not understand. The tests accept any nonzero value, so mixing the two up would go unnoticed. Please have the tests pin which result comes back for missing, truncated and CRC-damaged archives, on extracting and on testing, and for an unknown command.

The present checks on failing calls compare the result only with 0. `EXPECT_NE(Test(L"TRUNC", out), 0)` and `EXPECT_NE(Test(L"NOSUCH", out), 0)` do so for archives, and the call through ordinal 301 does the same for the command `"q"`. The header of the library defines more than that: `UNLHA32_FAILED` is 1 and stands for an archive that could not be extracted, while `UNLHA32_BAD_COMMAND` is 2 and stands for a command line that was not understood. A caller that builds the line itself needs this difference, because 2 points at its own formatting and 1 points at the archive.

Two values show the gap. Suppose `Unlha` returned 2 for the truncated archive `TRUNC`. The present check evaluates 2 != 0 and passes, whereas a comparison with `UNLHA32_FAILED` evaluates 2 == 1 and fails. Likewise, if `"q"` came back as 1, the check in the ordinal test would still pass today, but a comparison with `UNLHA32_BAD_COMMAND` would report it.

I want one test that holds both results side by side, rather than a changed comparison in every test that provokes a failure. Those tests are about messages and about what stays on disk, and the contract of the result reads better in one place. The ordinal test is the exception. It already sends an unknown command through the raw function pointer, so naming the expected result there costs one line and also covers the call by ordinal. I use the macros from the header instead of the literals 1 and 2, so that the tests state the meaning.

For the archive side I take three different causes: `NOSUCH` does not exist, `TRUNC` ends too early, and `BADCRC` is built by `ThreeEntries(true)`, whose last entry is damaged. Each goes through both `Extract` and `Test`, since the header lists the same results for `e` and `t`, and each must leave a message. I do not check the wording of that message here, because this test is about the result code.

For the command side, a bare `"q"` leaves a doubt: the library could reject it for its missing operands and not for the letter. The new test therefore sends `q` with a complete set of operands naming `H1LH5`, expects `UNLHA32_BAD_COMMAND` and a message, and checks that `gpl-2` is missing from the destination. It then sends the same operands with `e`, which must return 0 and produce the file with the content of `gpl2_`. This second call proves that the operands are sound, so only the command letter can explain the refusal. I leave out an empty line and unbalanced quotes, because the header does not say how these are treated. The fixture probably brings the macros in through its include of the library header, so no new include should be needed.

@@ -127,6 +127,28 @@
     EXPECT_NE(out.find(A(L"\u5207\u308c\u3066")), std::string::npos) << out;  // 切れて
     EXPECT_NE(Test(L"NOSUCH", out), 0);
     EXPECT_EQ(Names(folder_), medium) << "the test wrote something";
+}
+
+TEST_F(Unlha32, TellsAFailedArchiveFromAnUnknownCommand) {
+    PutArchive(L"BADCRC", ThreeEntries(true));
+    const std::wstring dest = folder_ + L"\\codes\\";
+    std::string out;
+    // The command line is sound and the archive is at fault, whatever is wrong with it.
+    for (const wchar_t* item : {L"NOSUCH", L"TRUNC", L"BADCRC"}) {
+        EXPECT_EQ(Extract(item, dest, out), UNLHA32_FAILED) << "e " << A(item) << ": " << out;
+        EXPECT_FALSE(out.empty()) << "e " << A(item);
+        EXPECT_EQ(Test(item, out), UNLHA32_FAILED) << "t " << A(item) << ": " << out;
+        EXPECT_FALSE(out.empty()) << "t " << A(item);
+    }
+
+    // The archive is sound and the command is at fault. The same operands extract with "e", so
+    // only the command letter can be the reason for the refusal.
+    const std::string operands = " -mcwC:\\windows \"" + A(folder_ + L"\\H1LH5") + "\" \"" + A(dest) + "\"";
+    EXPECT_EQ(Call("q" + operands, out), UNLHA32_BAD_COMMAND) << out;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(ReadFileW(dest + L"gpl-2"), "<missing>");
+    ASSERT_EQ(Call("e" + operands, out), 0) << out;
+    EXPECT_TRUE(ReadFileW(dest + L"gpl-2") == gpl2_);
 }
 
 TEST_F(Unlha32, RefusesAnArchiveLargerThanTheFreeSpaceBeforeWriting) {
@@ -207,8 +229,9 @@
     char buffer[256];
     using Fn = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
     const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(301))));
-    // "q" is not a command the library accepts, so the call must fail and still write a message.
-    EXPECT_NE(fn(nullptr, "q", buffer, sizeof buffer), 0);
+    // "q" is not a command the library accepts, so the call must say that the command line was not
+    // understood and still write a message.
+    EXPECT_EQ(fn(nullptr, "q", buffer, sizeof buffer), UNLHA32_BAD_COMMAND);
     EXPECT_GT(std::strlen(buffer), 0u);
     FreeLibrary(dll);
 }
